LsCountCallback has no way to wait without a time limit: a negative timeoutSeconds is still scheduled like any other delay. Let a negative value mean no automatic time-out, so long waits don't need an arbitrary huge number. Warn if a time-out callback is supplied alongside it.

The constructor passes timeoutSeconds to SceneObjectApi::DelayCallback whenever GlobalContext::Instance() returns a host, and it never looks at the value. A caller that waits on something with no sensible limit, such as a player's choice, therefore has to invent a number. A negative number is the natural way to say "no limit", but today it produces a deadline that has already passed, so the time-out probably fires at the next opportunity.

I treat timeoutSeconds < 0 as "no time-out" and schedule nothing in that case. Passing a very large number already comes close, but it leaves a routine pending on the global context, and that routine's lambda holds the shared state long after the caller has dropped the counter. Zero is not a good marker either, because it can reasonably mean "time out as soon as possible". It keeps its present path, as do positive values and the default of 20.

With timeoutSeconds = -1 and counts = {2}, the present code hands -1 to DelayCallback and the counter probably reports a time-out before any real work is done. With the new condition, timeoutCoroutine stays an empty handle, and two Check(0) calls bring the slot to 0 and run the end callback. An empty handle is not a new situation for Check, since a counter built without a global context has one too. A negative value combined with a timeoutCallback is contradictory, because nothing will trigger that callback automatically. I log a warning for it and keep the callback stored, because OnTimeout is public and can still be called directly.

A test should build a counter with -1 while the global context exists, advance well past a few frames, and check that the time-out callback has not run and that Check still finishes the counter. A second case with 0 should confirm that the time-out is still scheduled. The header's description of the class does not mention the negative value, so I document it in the comment at the top of this file.

@@ -1,7 +1,8 @@
 /*
  * Counts down a list of slots and fires one callback when they are used up, or another when time
  * runs out first. Both paths work on a shared state, so the pending wait needs no living
- * LsCountCallback.
+ * LsCountCallback. A negative time-out switches the time-out off: no wait is scheduled then, and
+ * Check may take as long as it needs to use up the slots.
  */
 #include "framework/util/LsCountCallback.h"
 
@@ -20,8 +21,15 @@
     m_State->timeoutSeconds = timeoutSeconds;
     m_State->timeoutCallback = std::move(timeoutCallback);
     m_State->countList = std::move(counts);
-    // Without a global context no time-out is scheduled, and only Check can finish the counter.
-    if (GlobalContext* host = GlobalContext::Instance()) {
+    // With a negative time-out, or without a global context, no time-out is scheduled, and only
+    // Check can finish the counter. A time-out of 0 is still scheduled.
+    if (timeoutSeconds < 0) {
+        // The callback stays stored for a direct call of OnTimeout, but no wait will get to it,
+        // which is hardly what a caller passing both has in mind.
+        if (m_State->timeoutCallback)
+            LsDebug::LogWarning(
+                "LsCountCallback: timeoutCallback is set, but a negative timeoutSeconds schedules no time-out");
+    } else if (GlobalContext* host = GlobalContext::Instance()) {
         // The wait keeps the counter alive, as the delegate it was built from kept it.
         std::shared_ptr<State> state = m_State;
         m_State->timeoutCoroutine = SceneObjectApi::DelayCallback(host, timeoutSeconds, [state] { OnTimeout(state); });
